The preset benchmark repeats its measuring and printing code in each of the six result rows. Every row carries its own hand-padded label, its own scale factor and call count, and its own update of the sink that keeps the work alive. A new row copied from an old one can easily end up with a factor that does not match its unit, a crooked column or a forgotten sink update, and the last would make the figure meaningless. Please state these rules once, so that a row gives only what is specific to it. The printed output must keep its present layout, units, precision and call counts.

The benchmark prints six result rows, and each one is a complete `fmt::print` call that does four jobs at once. It pads the label with literal spaces, picks a number format and unit, multiplies `seconds_per_call` by the matching factor, and wraps the measured expression in `g_sink = g_sink + ...`. Only the label, the expression and, in the library group, the remark after the unit really differ between rows of the same group. The rest is copied: `1e9`, `20000` and `{:8.0f} ns` for the three codec rows, `1e3`, `20` and `{:8.2f} ms` for the three library rows.

The sink update is the part I most want out of the rows. `seconds_per_call` calls `body()` and ignores whatever it returns, so keeping the work alive is left to each lambda. If someone writes a row whose lambda merely calls `encode`, the code compiles without complaint, and the compiler may be free to discard part of the work being timed. The loop is the natural owner of this rule, so it becomes `g_sink = g_sink + body()`. A lambda that returns nothing then fails to compile instead of producing a doubtful number.

The measurement itself keeps its meaning. There is still exactly one volatile read and one volatile write per call, and both still happen between the two clock readings, as they do now inside the lambda. The lambdas return either a `size()` or, for `find` and `save_user_preset`, the `bool` from `has_value()`. The `bool` is added to the `std::size_t` sink as 0 or 1, the same arithmetic as in the present expressions. The comment above `g_sink` says that each body adds its own result, which stops being true, so it has to name `seconds_per_call` instead.

For the printing I prefer two small helpers, `print_codec_row` and `print_library_row`, over one general function. A single function would need the call count, factor, precision and unit as arguments, and each row would again have to combine them correctly. The rows fall into two groups with fixed settings, so a helper per group puts the factor right beside the unit it belongs to. `seconds_per_call` keeps returning plain seconds, so its remark that callers scale the result still holds; the callers are now the two helpers.

The label column can be expressed as a width. `StateBlob::encode` has 17 characters followed by 8 spaces, `decode_preset_file` has 18 and 7, `PresetLibrary::list` has 19 and 6, and `save_user_preset` has 16 and 9. Each adds up to 25, so `{:<25}` reproduces the present padding exactly. The two leading spaces and the 8-character number field stay in the format string.

Two example values show that the text is the same. If encoding averages 0.0000012344 seconds, the present row scales that to 1234.4 and prints the label, 8 spaces, `    1234` and ` ns`; the new row pads the label to 25 characters and prints the same number field and unit. If `find` averages 0.01234 seconds, both forms print `   12.34 ms (by name, last in order)` after the label column.

That second row shows the one irregularity: `find` and `save_user_preset` have a remark after the unit, while `list` has none. I give `print_library_row` a trailing `note` parameter that defaults to empty text, and the note brings its own leading space. With that, the `list` row ends directly after `ms`, without a stray blank. The order of the rows must also stay, because saving adds to the user folder and would change what `list` and `find` read if it ran earlier.

This is a program that prints timings, so a check has to ignore the figures themselves. The useful comparison is the output before and after with the digits masked: same rows, same order, same columns, same units and remarks. Each body should still run 20000 times in the codec group and 20 times in the library group. Building with the project's usual warnings is also worthwhile, since the `bool` results now pass through a template.

@@ -24,8 +24,8 @@
 // The blob, the decode call and the library all have to use this one hash, or the presets would
 // count as another plugin's.
 constexpr std::uint64_t k_hash = 0x923ADC82434FB593ull;
-// Each measured body adds its result here. As the variable is volatile, the compiler has to keep
-// the writes and cannot drop the work as unused.
+// seconds_per_call adds the result of each measured body here. As the variable is volatile, the
+// compiler has to keep the writes and cannot drop the work as unused.
 volatile std::size_t g_sink = 0;
 
 // Returns the mean over all calls, loop included, so `calls` must be above zero. Callers scale the
@@ -33,8 +33,22 @@
 template <class Body>
 double seconds_per_call(int calls, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) body();
+    for (int i = 0; i < calls; ++i) g_sink = g_sink + body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Measures `body` and prints its row in nanoseconds. For the codec calls, which work in memory
+// and are short enough to need many repeats.
+template <class Body>
+void print_codec_row(const char* name, Body&& body) {
+    fmt::print("  {:<25}{:8.0f} ns\n", name, 1e9 * seconds_per_call(20000, body));
+}
+
+// Measures `body` and prints its row in milliseconds. For the library calls, which read the whole
+// library each time. `note` follows the unit directly, so it starts with its own space.
+template <class Body>
+void print_library_row(const char* name, Body&& body, const char* note = "") {
+    fmt::print("  {:<25}{:8.2f} ms{}\n", name, 1e3 * seconds_per_call(20, body), note);
 }
 
 }  // namespace
@@ -59,12 +73,9 @@
     const auto file = encode_preset_file(meta, blob);
 
     fmt::print("state blob of 132 parameters: {} bytes; preset file: {} bytes\n", blob.size(), file.size());
-    fmt::print("  StateBlob::encode        {:8.0f} ns\n",
-               1e9 * seconds_per_call(20000, [&] { g_sink = g_sink + StateBlob::encode(k_hash, ids, values, {}, {}).size(); }));
-    fmt::print("  StateBlob::decode        {:8.0f} ns\n",
-               1e9 * seconds_per_call(20000, [&] { g_sink = g_sink + StateBlob::decode(blob, k_hash)->params.size(); }));
-    fmt::print("  decode_preset_file       {:8.0f} ns\n",
-               1e9 * seconds_per_call(20000, [&] { g_sink = g_sink + decode_preset_file(file)->state.size(); }));
+    print_codec_row("StateBlob::encode", [&] { return StateBlob::encode(k_hash, ids, values, {}, {}).size(); });
+    print_codec_row("StateBlob::decode", [&] { return StateBlob::decode(blob, k_hash)->params.size(); });
+    print_codec_row("decode_preset_file", [&] { return decode_preset_file(file)->state.size(); });
 
     std::string templ = (fs::temp_directory_path() / "quelm-preset-bench-XXXXXX").string();
     // The library part works in a new folder of its own, so existing presets are neither counted
@@ -92,17 +103,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     fmt::print("library of 500 presets (400 user, 100 factory, 20 category folders each):\n");
-    fmt::print("  PresetLibrary::list      {:8.2f} ms\n", 1e3 * seconds_per_call(20, [&] { g_sink = g_sink + library.list().size(); }));
+    print_library_row("PresetLibrary::list", [&] { return library.list().size(); });
     // Looks for a preset at the end of the order, so the time is that of a long search and not of
     // an early hit.
-    fmt::print("  PresetLibrary::find      {:8.2f} ms (by name, last in order)\n",
-               1e3 * seconds_per_call(20, [&] { g_sink = g_sink + library.find("Preset 499").has_value(); }));
+    print_library_row("PresetLibrary::find", [&] { return library.find("Preset 499").has_value(); },
+                      " (by name, last in order)");
     PresetMeta save;
     save.name = "Saved";
     // Measured last because it adds to the user folder, which would otherwise change the number of
     // files that list and find read.
-    fmt::print("  save_user_preset         {:8.2f} ms (list, write, fsync, rename, read back)\n",
-               1e3 * seconds_per_call(20, [&] { g_sink = g_sink + library.save_user_preset(save, pairs, {}).has_value(); }));
+    print_library_row("save_user_preset", [&] { return library.save_user_preset(save, pairs, {}).has_value(); },
+                      " (list, write, fsync, rename, read back)");
     // A failed clean-up neither throws nor changes the exit code, as the figures are already
     // printed.
     std::error_code ec;
